The test that compares each band with the findings of its rules misses several regressions. It reads only the texts of the message boxes, so a warning shown as an error box, or a box put in the wrong place, still passes. It also never looks at the answers that a check fills in, although they are saved with the record. Its four sample records leave many sections with little to report. The test should compare each box's kind, text and place, verify the implied answers in the saved record, and cover contradictory records on both pages.

The test computes the findings of a record with `ConstatsFiche`, clicks each band on the page, and compares what the page shows with what the rules gave. For the message boxes, that comparison is `repondeur.Textes()` against `Messages(b.constats)`, which are two lists of strings. `Messages` keeps only `texte` from each finding, so its nature and its position are lost before anything is compared. The band's colour is checked separately, but it says nothing about which box was opened.

The findings carry more than their text. An error and an incomplete section each call for an error box, a warning calls for a warning box, and an error may name the screen position where its box goes. Take a section whose only finding is a warning with the text "A". Under the present lines, the expected value is the one-element list "A", and the page passes whether it opens a warning box or an error box. If the expected value is a warning box with text "A" and no position, a page that opens an error box fails, and the message shows both boxes.

The bench already has the right type for this. `VueBoite` holds a kind, a text and an optional place, it has an equality operator and a `PrintTo`, and `VuesDe` turns the answerer's record into a vector of them. So I replace `Messages` with a helper that builds the expected boxes as `VueBoite` values. I considered keeping the text comparison and adding a second one for the kinds, but two parallel lists give poorer failures, and the single vector already covers the texts and their order. Nothing that is checked today is lost.

Mapping nature to kind takes one conditional: `Nature::Avertissement` gives `Genre::Avertissement`, and anything else that opens a box gives `Genre::Erreur`. `Nature::Implique` opens no box, so the helper skips it, as `Messages` does now. I pass the position through unchanged. The rules describe it as a corner on the screen, and no real box is placed while an answerer is installed, so the page should hand over the same point. The page code that does this still has to be confirmed by running the test.

The second gap is in what is saved. After the "Menu" button, the test reads slot 1 back and compares only `EtatFib`. A check can also fill in an answer that other answers imply, and `ConstatsFiche` can return the record as the checks leave it through its last parameter, which the test does not use. Suppose a check sets `ExamPieds` from 255 to 1 and the page forgets to apply it. Today the saved 255 goes unnoticed as long as the quality state is right. With the new comparison, 255 against 1 fails.

I compare only the fields named by the `Implique` findings, not the whole record. Saving may legitimately touch other fields, and `apres` probably does not treat the quality state exactly as the stored record does, so a whole-record equality would claim more than the test knows. The quality state keeps its own check. I convert both values to `int` because a one-byte value would otherwise print as a character.

The comparison uses the final record, after all the bands have been clicked and the record has been saved. Both sides are then read at the same stage, even if a later check were to revisit a field that an earlier one filled in. Saving probably runs the checks once more, and a field that already holds its implied answer should keep it.

The sample records need to widen as well, because a sharper comparison is worth little on sections that find nothing. I add three records based on `Complete()`. One has pregnancies beside `Sexe` 1, and alcohol and self-monitoring counts beside a code of 2. One has implausible page 1 values, such as a systolic pressure of 80 under a diastolic of 120. One has foot findings and treatment answers with `ExamPieds` left blank. The values are small or ordinary, so that they fit the entry boxes and read back as the same numbers.

The expected findings for these records still come from `ConstatsFiche`, so I do not write out any message text or assume which rule fires. This keeps the test about the agreement between page and rules. It also means that the implied-answer loop has work to do only when a sample record triggers such a finding. The third record probably does, since an ulcer recorded without a foot examination suggests one, but a first run should confirm it.

@@ -24,11 +24,16 @@
   }
   return b;
 }
-QStringList Messages(const Constats& c) {
-  QStringList t;
-  for (const Constat& k : c.liste)
-    if (k.nature != Nature::Implique) t << k.texte;
-  return t;
+// The boxes a band shows for the findings: a warning box for a warning, an error box
+// for an error or an incomplete section, each at its place; none for an implied answer.
+std::vector<VueBoite> BoitesDe(const Constats& c) {
+  std::vector<VueBoite> v;
+  for (const Constat& k : c.liste) {
+    if (k.nature == Nature::Implique) continue;
+    const Genre g = k.nature == Nature::Avertissement ? Genre::Avertissement : Genre::Erreur;
+    v.push_back({g, k.texte, k.position});
+  }
+  return v;
 }
 
 FibRec Complete() { return AvecExamens(FicheSansRemarque(1, 0)); }
@@ -37,7 +42,7 @@
 class Bandes : public Banc {};
 
 TEST_F(Bandes, AStoredRecordShowsOnEachBandTheFindingsOfItsRules) {
-  std::vector<FibRec> fiches(4, Complete());
+  std::vector<FibRec> fiches(7, Complete());
   fiches[1].EtatFib = 255;
   fiches[1].AnNais = 1890;
   fiches[1].Tabac = 2;
@@ -52,11 +57,33 @@
   fiches[2].NbHypo = 40;
   fiches[2].Stylo = 1;
   fiches[3] = FicheNumero(1, 0);  // almost nothing answered
+  // Page 1, answers that contradict each other.
+  fiches[4].Sexe = 1;
+  fiches[4].GrossNormal = 2;
+  fiches[4].GrossMort = 1;
+  fiches[4].Alcool = 2;
+  fiches[4].AlcoolSem = 30;
+  fiches[4].AutoSurv = 2;
+  fiches[4].GlycSem = 14;
+  // Page 1, implausible years and measurements.
+  fiches[5].AnDiab = 1890;
+  fiches[5].Taille = 90;
+  fiches[5].TASyst = 80;
+  fiches[5].TADiast = 120;
+  fiches[5].HbA1c = 25.0f;
+  // Page 2, feet not said to be examined, and treatments.
+  fiches[6].TypeDiab = 2;
+  fiches[6].ExamPieds = 255;
+  fiches[6].PGUlcAigu = 1;
+  fiches[6].PDPontage = 1;
+  fiches[6].InsRapide = 1;
+  fiches[6].AnBiguan = 1890;
 
   for (std::size_t n = 0; n < fiches.size(); ++n) {
     SCOPED_TRACE(n);
     Prepare(EnteteCentre(Centre42, 1), {fiches[n]});
-    const auto attendus = ConstatsFiche(fiches[n], {etat.AnCour, etat.UniteCode});
+    FibRec apres = Initial();  // the record as the checks leave it
+    const auto attendus = ConstatsFiche(fiches[n], {etat.AnCour, etat.UniteCode}, &apres);
     ASSERT_EQ(attendus.size(), 13u);
     modal.Puis([&](QDialog*) {
       for (const ConstatsBande& b : attendus) {
@@ -66,7 +93,7 @@
         auto* bande = Trouve<Panneau>(page, b.bande);
         repondeur.Efface();
         QTest::mouseClick(bande, Qt::LeftButton);
-        EXPECT_EQ(repondeur.Textes(), Messages(b.constats));
+        EXPECT_EQ(VuesDe(repondeur), BoitesDe(b.constats));
         EXPECT_EQ(Fond(bande), CouleurDe(b.constats));
       }
       repondeur.Repond(Bouton::Oui);
@@ -74,6 +101,13 @@
     });
     etat.FibCour = 1;
     ecrans.TMenu3->AppelFib();
-    EXPECT_EQ(Emplacement(Octets(Fib()), 1).EtatFib, EtatFiche(attendus));
+    const FibRec garde = Emplacement(Octets(Fib()), 1);
+    EXPECT_EQ(garde.EtatFib, EtatFiche(attendus));
+    // The answers the checks filled in are saved with the record.
+    for (const ConstatsBande& b : attendus) {
+      SCOPED_TRACE(b.bande);
+      for (const Constat& k : b.constats.liste)
+        if (k.nature == Nature::Implique) EXPECT_EQ(int(garde.*k.champ), int(apres.*k.champ));
+    }
   }
 }
